An Ogg Vorbis file may chain several streams, and a later one may have a different channel count or sample rate. `OggVorbisReader` reports one `Channels()` and one `Rate()`, yet `Read` hands out samples of the later stream too, so they play at the wrong speed and in the wrong channels. Playback should end where the format first changes. From there `Read` returns 0 until a successful seek, `TotalFrames` counts just the frames before that point, and `SeekSeconds` refuses times at or past it. Such files still open, and chains of one format behave as today.

`Open` takes `info` from `ov_info(&m.vf, -1)` once, checks that it has at least one channel and a positive rate, and keeps it. `Channels()` and `Rate()` answer from that one record for as long as the file is open. An Ogg file can hold several Vorbis streams one after another, though, and each has its own header. vorbisfile decodes such a chain as one sequence, and `ov_read` packs each piece with the channel count of the stream it comes from.

`ov_read` does say which stream a piece belongs to: that is its last argument, `section`. `Read` passes the variable and then ignores it, so samples in another format reach the caller unmarked. `TotalFrames` has the same blind spot, because `ov_pcm_total` with -1 adds up the frames of the whole chain whatever their rates. The sound loader takes the total, the channels and the rate from the reader, and the music stream also asks for one channel count and one rate, so neither can tell that the format changed.

Take a chain of 44100 stereo frames at 44100 Hz followed by 22050 mono frames at 22050 Hz. Today `Channels()` is 2, `Rate()` is 44100 and `TotalFrames()` is 66150. Successive reads give 176400 bytes of correct stereo, then 44100 bytes of mono. Taken as stereo at 44100 Hz, those last bytes are 11025 frames, a quarter of a second instead of a full one. The total also promises more frames than the bytes make up.

I want the reported format to be true of every sample handed out, so the reader ends before the first stream that does not match. Converting the later stream would need resampling and channel mixing, which is a lot of machinery for a decoder wrapper. Refusing the file in `Open` would silence a first stream that plays correctly today. Reporting a new format midway would need an interface that callers do not have. Ending early also fits the reader's promise that a file whose stream ends early plays what it holds.

`Open` can count the leading streams that match `info` in channels and rate, since `ov_streams` and `ov_info` with an index give what is needed. A stream with no frames should count as matching whatever its header says, because it contributes no samples. `Read` then compares `section` with that count. A piece from beyond it is dropped and 0 is returned, although the destination buffer may have been written to. I also remember that the end was reached, so that later calls return 0 without decoding further into the unwanted stream. A negative result from `ov_read` leaves `section` unset, so it has to be passed through before the comparison.

Seeking needs the same limit. `ov_time_seek` knows the whole chain, so in the example a seek to 1.5 seconds succeeds today and lands in the mono stream. With the limit, the playable part lasts 44100 / 44100 = 1 second, so 1.5 returns false, and so does exactly 1.0, while 0.5 still works. The refusal comes before vorbisfile is asked, so the position does not move. A successful seek must clear the remembered end, because the music stream goes back to 0 with `SeekSeconds(0)` and would otherwise stay silent.

For the example, `TotalFrames()` becomes 44100 and reads stop after 176400 bytes. With two stereo streams of 44100 frames at 44100 Hz, both match, the total stays 88200, and the extra check in `SeekSeconds` does not apply. When nothing is cut off, I keep the `ov_pcm_total` call with -1, so ordinary files get exactly the answer they get now. The header describes `TotalFrames` as covering the whole stream; for a mixed chain that now means the part that can be read.

`Close` has to reset the count and the end mark, since a reader can be opened again on another file. A test should chain two small streams of different formats and check the total, the byte count, repeated reads of 0 at the end, a refused seek past the change, and a seek to 0 followed by a successful read. A second case should chain two streams of one format and expect the frames of both.

@@ -67,6 +67,27 @@
   bool open = false;
   bool tooLarge = false;
   const vorbis_info* info = nullptr;
+  int links = 0;       // leading streams of the chain that fit `info`; no other is played
+  bool ended = false;  // a read came to the first stream that does not fit
+
+  // Whether stream `i` of the chain has the format of `info`; one without
+  // frames fits whatever its header says.
+  bool Fits(int i) {
+    const vorbis_info* other = ov_info(&vf, i);
+    return ov_pcm_total(&vf, i) == 0 ||
+           (other && other->channels == info->channels && other->rate == info->rate);
+  }
+  // Sample frames of the streams that are played; negative when unknown.
+  ogg_int64_t Frames() {
+    if (links == ov_streams(&vf)) return ov_pcm_total(&vf, -1);
+    ogg_int64_t total = 0;
+    for (int i = 0; i < links; ++i) {
+      const ogg_int64_t frames = ov_pcm_total(&vf, i);
+      if (frames < 0) return -1;
+      total += frames;
+    }
+    return total;
+  }
 
   static size_t Read(void* ptr, size_t size, size_t count, void* source) {
     auto* self = static_cast<Impl*>(source);
@@ -98,6 +119,8 @@
   if (impl_->open) ov_clear(&impl_->vf);
   impl_->open = false;
   impl_->info = nullptr;
+  impl_->links = 0;
+  impl_->ended = false;
   impl_->file.reset();
   impl_->pos = impl_->end = 0;
 }
@@ -142,6 +165,10 @@
     Close();
     return false;
   }
+  // A chained stream may change the format; one format is reported, so
+  // playing ends before the first stream of another.
+  const int streams = ov_streams(&m.vf);
+  while (m.links < streams && m.Fits(m.links)) ++m.links;
   return true;
 }
 
@@ -151,18 +178,29 @@
 
 int64_t OggVorbisReader::TotalFrames() const {
   if (!impl_->open) return -1;
-  const ogg_int64_t total = ov_pcm_total(&impl_->vf, -1);
+  const ogg_int64_t total = impl_->Frames();
   return total < 0 ? -1 : int64_t(total);
 }
 
 long OggVorbisReader::Read(uint8_t* destination, int bytes) {
-  if (!impl_->open || !destination || bytes <= 0) return 0;
+  Impl& m = *impl_;
+  if (!m.open || !destination || bytes <= 0 || m.ended) return 0;
   int section = 0;
-  return ov_read(&impl_->vf, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &section);
+  const long got =
+      ov_read(&m.vf, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &section);
+  if (got <= 0 || section < m.links) return got;
+  m.ended = true;
+  return 0;
 }
 
 bool OggVorbisReader::SeekSeconds(double seconds) {
-  return impl_->open && ov_time_seek(&impl_->vf, seconds) == 0;
+  Impl& m = *impl_;
+  if (!m.open) return false;
+  const bool cut = m.links < ov_streams(&m.vf);
+  if (cut && seconds >= double(m.Frames()) / double(m.info->rate)) return false;
+  if (ov_time_seek(&m.vf, seconds) != 0) return false;
+  m.ended = false;
+  return true;
 }
 
 }  // namespace host
